DELETE /admin/faults always turns off every fault switch, even when the request names one path, as in DELETE /admin/faults?path=/region. A test that wants to drop one switch that way silently loses the others too. Let the query's path, given once or several times, limit the DELETE to the switches set at exactly those paths. Answer 400 if one does not start with '/'. Without a path, it should still clear everything.

In Admin, the DELETE branch for /admin/faults is a single call to m_faults.Clear(). It never looks at the request's query, so a path given there is ignored and the answer is still a success. That is a bad way to misread a request: the caller names one switch and loses the rest. POST can already remove one switch, because FaultSwitches::Set drops a path's switch when it is given a normal fault without a delay. DELETE is the more natural way to ask for it, though, and it should not do more than it was told.

DevRequest already carries the query in params, a multimap, so I can take the "path" values with equal_range and call Set(path, Fault{}) for each one. A default Fault has mode Normal and delayMs 0, which is exactly the removing case. This needs no new member on FaultSwitches, whose declaration lives in another file. The multimap also gives me repeated parameters for free, so ?path=/region&path=/custom/infoEn turns off two switches in one request.

POST refuses a path that is empty or does not start with '/', with a ConfigError that becomes a 400. DELETE needs the same rule and the same text, so I move the check into a small helper, RequireSwitchPath, which both branches call. POST checks all of its changes before it sets one, and DELETE should behave alike: one loop checks every path and a second one removes the switches, so a bad second path leaves the first switch in place. The empty value matters most here. With ?path= the parameter is present, so the request must not fall back to clearing everything; it gets a 400 instead.

Suppose that switches are set at /region and /custom/infoEn. Today DELETE /admin/faults?path=/region clears both. With the new branch only /region goes, and the answer lists /custom/infoEn as still set. For ?path=region the present code also clears both, whereas the new code answers 400 with "'region': expected a path starting with '/'" and changes nothing. A plain DELETE /admin/faults still reaches Clear(). A path that has no switch is not an error: a switch with times may have run out just before the request, so a 404 would make cleanup depend on timing. The path is matched exactly and not as a prefix, so removing /custom/infoEn while a switch stands at /custom/ means that the shorter one then decides for that path.

A test should set two switches, delete one by its path and find the other still listed. It should also cover two paths in one request, a good path followed by a bad one with both switches surviving, the empty path, and the DELETE without a path that empties the list. The POST message for a bad path is worth pinning down as well, since its check now runs through the helper.

@@ -190,6 +190,11 @@
         rest.remove_prefix(amp + 1);
     }
     return params;
+}
+
+// Throws ConfigError for a path that no fault switch can have.
+void RequireSwitchPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') throw ConfigError(fmt::format("'{0}': expected a path starting with '/'", path));
 }
 
 // Leaves matches empty; the handler fills it once an endpoint's pattern has matched.
@@ -477,8 +482,24 @@
     if (r.path != "/admin/faults") return DevAnswer::Error(404, fmt::format("no admin endpoint for {0} {1}", r.method, r.path));
     // DELETE, POST and GET all end at the last line, so each answers with the switches as they now
     // stand.
-    if (r.method == "DELETE") m_faults.Clear();
-    else if (r.method == "POST") {
+    if (r.method == "DELETE") {
+        // "?path=/region" turns off the switch set at exactly that path, and "path" may be repeated
+        // for several. Without "path" every switch goes.
+        if (!r.HasParam("path")) {
+            m_faults.Clear();
+        } else {
+            const auto [first, last] = r.params.equal_range("path");
+            // All paths are checked before one switch is removed, so a bad one changes nothing.
+            try {
+                for (auto it = first; it != last; ++it) RequireSwitchPath(it->second);
+            } catch (const ConfigError& e) {
+                return DevAnswer::Error(400, e.what());
+            }
+            // Setting a normal switch without a delay removes the path's switch. A path that has
+            // none is no error: a switch with "times" may just have run out.
+            for (auto it = first; it != last; ++it) m_faults.Set(it->second, Fault{});
+        }
+    } else if (r.method == "POST") {
         // Changes are collected and checked before one is set: if the third of three switches is
         // bad, the first two are not applied either.
         std::vector<std::pair<std::string, Fault>> changes;
@@ -499,8 +520,7 @@
                 changes.emplace_back(body["path"].get<std::string>(), ParseFault(spec, "the switch"));
             }
             // Checks both forms of the body in one place.
-            for (const auto& [path, fault] : changes)
-                if (path.empty() || path[0] != '/') throw ConfigError(fmt::format("'{0}': expected a path starting with '/'", path));
+            for (const auto& [path, fault] : changes) RequireSwitchPath(path);
         } catch (const VeloraGame::JsonTextError& e) {
             return DevAnswer::Error(400, std::string("the body is not JSON: ") + e.what());
         } catch (const ConfigError& e) {
